The print area of an image is kept exactly as it is passed in. A rectangle with exchanged edges therefore comes back with a negative width or height, and an area that is empty in one direction comes back half filled. ImagePrintParameter should keep and return a print area with left not beyond right and top not beyond bottom, and any empty area as the default empty rectangle, also for areas already held in reversed form.

SetPrintArea hands its rectangle straight to setLRectangleParameterValue, initPrintArea builds the LRectangleParameter from the unchanged argument, and GetPrintArea returns whatever the slot at POS_PRINT_AREA holds. None of the three looks at the order of the edges. T_RECTANGLE allows left to be greater than right, and its GetWidth then returns a negative number. Anyone who reads the print area and uses it as a part of the image has to remember to call Justify first. It makes more sense for the class that owns the setting to guarantee the order.

Take an area given from its bottom right corner to its top left corner, (300, 400, 10, 20). At present GetPrintArea returns these four numbers, so GetWidth gives -291 and GetHeight gives -381. With the new behaviour the slot holds (10, 20, 300, 400), and the same calls give 291 and 381. An area that is already in order, such as (10, 20, 300, 400), comes back unchanged.

Empty areas need a rule of their own, because Justify leaves an edge with the empty marker alone. A rectangle (5, 6, EMPTY, 40) counts as empty, yet it keeps three ordinary coordinates and compares unequal to the default rectangle, since the comparison covers all four edges. The header describes a missing area as (0, 0, empty, empty), so I return that form for every rectangle whose IsEmpty is true. The cost is that left and top of an empty area are lost, which is acceptable because such an area selects no pixels. Swapping cannot create a new empty area: Justify exchanges left and right only when left is the greater one, so the new right edge is above the marker value. The same holds for top and bottom.

I put the rule into one helper in the anonymous namespace and use it in both writing functions and in the getter. Ordering in the getter alone would still leave reversed values in the slot, and from there they would go into evaluation files. Ordering in the writing functions alone would miss areas that are already saved, because loading probably fills the slot without going through SetPrintArea. The getter only orders a copy, so reading does not change the held parameter. Name "PrintArea", id 17 and the rectangle type stay the same, and so does the stored format. I do not limit the area to the image, because these functions do not know the image size.

A test should set an area reversed in both directions and one reversed only horizontally, through SetPrintArea as well as initPrintArea, and expect ordered edges. It should also set an area with only one empty edge and expect equality with a default rectangle. An ordered area and a single pixel such as (7, 7, 7, 7) should come back exactly as given. For the getter, a test can load an evaluation whose stored area is reversed, though how best to build that file still has to be checked.

@@ -28,6 +28,16 @@
     // gives 8 slots, while 0 or a negative count gives 5.
     return std::make_shared<ParameterCollection::CollectionData>(name, id,
                                                                  std::max(count, minimum));
+}
+
+// The form in which a print area is held and returned: left <= right and top <= bottom, so that
+// width and height are positive. (300, 400, 10, 20) becomes (10, 20, 300, 400).
+SV::T_RECTANGLE<int32_t> OrderedPrintArea(SV::T_RECTANGLE<int32_t> area)
+{
+    // Justify leaves an empty edge alone. An area that is empty in either direction selects
+    // nothing, so it becomes the default rectangle, the same as when no area is held.
+    if (area.IsEmpty()) return SV::T_RECTANGLE<int32_t>();
+    return area.Justify();
 }
 
 } // namespace
@@ -101,22 +111,27 @@
     initPrintArea(SV::T_RECTANGLE<int32_t>());
 }
 
+// Orders the edges here as well, because the slot can hold a reversed area that did not come
+// through the two functions below. The held parameter itself is not changed.
 SV::T_RECTANGLE<int32_t> ImagePrintParameter::GetPrintArea() const
 {
-    return getLRectangleParameterValue(POS_PRINT_AREA, SV::T_RECTANGLE<int32_t>());
+    const SV::T_RECTANGLE<int32_t> held =
+        getLRectangleParameterValue(POS_PRINT_AREA, SV::T_RECTANGLE<int32_t>());
+    return OrderedPrintArea(held);
 }
 
 // Passes on only a value, without name or id, so it relies on the parameter that initPrintArea
-// created.
+// created. The corners may be given in any order.
 void ImagePrintParameter::SetPrintArea(const SV::T_RECTANGLE<int32_t>& area)
 {
-    setLRectangleParameterValue(POS_PRINT_AREA, area);
+    setLRectangleParameterValue(POS_PRINT_AREA, OrderedPrintArea(area));
 }
 
 void ImagePrintParameter::initPrintArea(const SV::T_RECTANGLE<int32_t>& area)
 {
     // A fresh parameter, also where the slot held none or one of another kind.
-    setParameterAtIndex(POS_PRINT_AREA, LRectangleParameter(SV::String("PrintArea"), 17, area));
+    setParameterAtIndex(POS_PRINT_AREA,
+                        LRectangleParameter(SV::String("PrintArea"), 17, OrderedPrintArea(area)));
 }
 
 // ----------------------------------------------------------- ImageExportParameter
